`CacheManifest` tells Python the name, kind and file name of each blob, but not how large a blob is, what checksum is recorded for it or which out-of-band buffers it holds. A caller therefore finds out how much memory a blob needs only by reading it. Please add `blob_info(index)`, which returns what the manifest records about one blob as a dict, together with the number of data bytes that `read_blob` would allocate for it. It should work without opening the blob's file, and an index past the end should raise the same `IndexError` as `read_blob`.

The manifest object already holds a complete `BlobRecord` for every blob: the file size, the checksum and its algorithm, the pickle stream's size and a `BufferRecord` per out-of-band buffer. Very little of that reaches Python. The `blobs` binding returns `(name, kind)` pairs, and the `files` binding next to it returns the file names. Sizes, checksums and buffer layout stay on the C++ side, although they were parsed when the manifest was read.

This matters most before a large read. `read_blob_at` allocates the stream and the buffers for the record it is given, so by the time Python can measure the result, the memory is already committed. A caller that wants to skip a huge output, or to print what a cache contains, has to read the blob or parse the JSON itself. Parsing the JSON again would duplicate format knowledge, including the older version with its different checksum, which the C++ parser already handles.

I add `blob_info(index)` and have it return a dict. Widening the tuples from `blobs` would be shorter, but any caller that unpacks `name, kind` would break. Parallel lists of sizes and checksums, in the manner of `files`, would leave callers matching positions across several calls. A dict for one index fits `read_blob`, which also takes an index, and its keys make the result readable without remembering an order.

The keys are `name`, `kind`, `file`, `size`, `hash`, `checksum`, `stream_size`, `payload_size` and `buffers`. `size` is the size of the whole file, as in `BlobRecord`. Each entry of `buffers` is itself a dict with `offset`, `size` and `type`, where `type` is "bytes" or "bytearray", the two kinds of object that `read_blob_at` creates for a buffer. The checksum goes through `checksum_hex`, so it appears as sixteen hex digits, the form in which the manifest stores it, and can be compared with the JSON by eye. `hash` says "xxh3" or "xxh64", because a digest without its algorithm is ambiguous while both manifest versions are still read.

`payload_size` is the one value that is computed and not copied from the record. The file size is not a good stand-in for memory use, since buffers start at page-aligned offsets and the gap before them is padding that never ends up in an object. Adding `stream_size` to the sizes of the buffers gives the data bytes that a read allocates. It leaves out the small per-object overhead of Python itself, so the comment and the docstring speak of data and not of total memory.

Take a blob with a file size of 8392704, a stream of 171 bytes and one bytearray buffer of 8388608 bytes at offset 4096. Today `blobs` yields only something like `("x", "output")` for it, and asking for `blob_info(0)` is an `AttributeError`. With the new method the dict has `size` 8392704, `stream_size` 171 and `payload_size` 8388779, and its single buffer entry has offset 4096, size 8388608 and type "bytearray". The difference between the two totals is 3925 bytes, which is exactly the padding between the end of the stream and offset 4096.

The bounds check needs to be the same for both index-taking methods. At present it stands inside `read_blob_at`, which throws `py::index_error("no such blob")` when `index` is not below the number of blobs. I move it into a private `blob_at` that returns the record, and both methods call it. For a manifest of three blobs, `read_blob(3)` raises `IndexError` with the text "no such blob" now and still does so afterwards, before anything is allocated, and `blob_info(3)` raises the same error.

A blob without out-of-band buffers needs no special case. The loop does not run, `buffers` is an empty list, and `payload_size` equals `stream_size`. The sum could only wrap around for absurd buffer sizes, which the manifest validation probably rejects already because they would not fit the file size; I leave that check to the parser.

The method works from data in memory, so it opens no file and has no reason to release the GIL. That also means it still answers when a blob file has been deleted or cut short: it reports what the manifest claims, not what is on disk. Checking the files remains the job of `missing_or_truncated`, and I state in the docstring that no blob file is read so that nobody takes `blob_info` for a verification.

A test should write a cache with one blob that has both a bytes and a bytearray buffer and one blob that has none, then compare each dict with the parsed JSON. It should also check that `payload_size` equals the combined length of the stream and buffers that `read_blob` returns. Two more cases are worth pinning down: `blob_info` still works after the blob file is removed, and an index equal to the number of blobs raises `IndexError` from both methods.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/cache_format.hpp"
+#include "core/hash.hpp"
 
 namespace py = pybind11;
 
@@ -25,6 +26,17 @@
   return obj;
 }
 
+// The name of a checksum algorithm, spelled as in the manifest.
+const char* hash_name(HashKind kind) { return kind == HashKind::kXxh3 ? "xxh3" : "xxh64"; }
+
+// The data bytes that reading a blob allocates: its pickle stream and its out-of-band buffers,
+// without the padding that aligns the buffers in the file.
+std::uint64_t payload_size(const BlobRecord& blob) {
+  std::uint64_t total = blob.stream_size;
+  for (const BufferRecord& r : blob.buffers) total += r.size;
+  return total;
+}
+
 class PyManifest {
  public:
   explicit PyManifest(std::string dir) : dir_(std::move(dir)) {
@@ -40,6 +52,31 @@
     return out;
   }
 
+  // What the manifest records about one blob, as a dict. Only the parsed manifest is consulted, so
+  // this works (and says nothing about it) when the blob's file is missing or damaged.
+  py::dict blob_info(std::size_t index) const {
+    const BlobRecord& blob = blob_at(index);
+    py::list buffers;
+    for (const BufferRecord& r : blob.buffers) {
+      py::dict buffer;
+      buffer["offset"] = r.offset;
+      buffer["size"] = r.size;
+      buffer["type"] = r.is_bytes ? "bytes" : "bytearray";
+      buffers.append(buffer);
+    }
+    py::dict info;
+    info["name"] = blob.name;
+    info["kind"] = blob.kind;
+    info["file"] = blob.file;
+    info["size"] = blob.size;
+    info["hash"] = hash_name(blob.hash);
+    info["checksum"] = checksum_hex(blob.checksum);
+    info["stream_size"] = blob.stream_size;
+    info["payload_size"] = payload_size(blob);
+    info["buffers"] = buffers;
+    return info;
+  }
+
   py::object missing_or_truncated() const {
     std::string problem = find_missing_or_truncated(dir_, manifest_);
     // An empty problem text means every blob file is present with the right size, reported as
@@ -51,8 +88,7 @@
   // anything else can see them, so the read runs without the GIL.
   py::tuple read_blob_at(std::size_t index) const {
     // An out-of-range index raises IndexError before anything is allocated.
-    if (index >= manifest_.blobs.size()) throw py::index_error("no such blob");
-    const BlobRecord& blob = manifest_.blobs[index];
+    const BlobRecord& blob = blob_at(index);
     char* stream_data = nullptr;
     // The pickle stream is always bytes. Each out-of-band buffer is bytes or bytearray, as its
     // record says.
@@ -78,6 +114,12 @@
   const Manifest& manifest() const { return manifest_; }
 
  private:
+  // The record at `index`; an out-of-range index raises IndexError.
+  const BlobRecord& blob_at(std::size_t index) const {
+    if (index >= manifest_.blobs.size()) throw py::index_error("no such blob");
+    return manifest_.blobs[index];
+  }
+
   std::string dir_;
   Manifest manifest_;
 };
@@ -108,6 +150,11 @@
                                return py::float_(p.manifest().created);
                              })
       .def("blobs", &PyManifest::blobs, "(name, kind) of each blob, in manifest order.")
+      .def("blob_info", &PyManifest::blob_info, py::arg("index"),
+           "What the manifest records about a blob, as a dict: name, kind, file, size (of the "
+           "whole file), hash, checksum (hex), stream_size, payload_size (the data bytes that "
+           "read_blob allocates) and buffers (offset, size and type of each). No blob file is "
+           "read.")
       .def(
           "files",
           [](const PyManifest& p) {
